The NAT detector gives up on the whole run as soon as one of its two server lookups fails, even when the resolver only reports a temporary error and most of the 5 seconds allowed for resolving are unused. A station whose network is just coming up therefore reports -2 although the same name could resolve a second later. Please let a lookup that fails temporarily be repeated while that time lasts. Permanent failures should still end the run at once, the 5 second limit should stay, and the reported result codes should keep their meaning.

The lookup stage starts one lookup per server on its first tick and then polls the two slots. Its failure condition is `d->server[0].status < 0 || d->server[1].status < 0 || d->state_ms >= kDnsMs`, so a single slot at -1 ends the stage with result -2, no matter how much of the 5000 ms in `kDnsMs` is left. The time limit therefore only helps a lookup that is slow. It does nothing for one that fails quickly.

The cause lies one step earlier, in `on_dns`. It sets `slot->status` to -1 before it walks the address list, and the libuv status is logged but not kept. By the time the next tick reads the slot, a name that does not exist and a resolver that had no answer at that moment look exactly the same. The stage could not treat them differently even if it wanted to.

The difference matters because libuv reports the second case separately, as `UV_EAI_AGAIN`. That is what I expect while an interface is up but its name server is not reachable yet, which is a likely moment for a detector to start. The header describes -2 as a server that did not resolve to the family within 5 s, so using those 5 s for another lookup fits the documented meaning better than giving up early.

I want the decision to stay in the tick handler and not move into `on_dns`. The callback only has the slot, not the detector, and it runs between ticks, where the time spent in the state is not at hand. So `on_dns` just stores the status in a new `error` field, and the handler decides on its next run. An answer that succeeds but holds no convertible address leaves `error` at 0 with `status` at -1, which I treat as final because asking again would most likely bring the same answer.

The decision goes into a small helper, `retry_lookup`, called for each slot. A slot that is open or resolved returns 0 immediately. A failed slot whose error is anything but `UV_EAI_AGAIN` returns -1, so the stage ends on that tick with -2 as it does now. For the temporary error the helper notes in `retry_ms` when the next lookup is due, returns 0 while it waits, and starts the lookup once `state_ms` reaches that value.

I choose a fixed wait of 1000 ms. Repeating on the very next tick would query a struggling resolver every 200 ms, and a growing wait would use up a 5000 ms window after very few attempts. A separate attempt counter is unnecessary, since the window itself bounds the number. If each lookup fails within one tick and the first failure is seen at 200 ms, the repeats start at 1200, 2400, 3600 and 4800 ms, and the limit then closes the stage.

Take a run where server 1 resolves at once and server 2 fails with `UV_EAI_AGAIN`, seen on the tick at 200 ms. Under the present condition `server[1].status` is -1, so the stage records -2 on that tick. With the new condition `retry_ms` becomes 1200, the ticks in between return pending, and the lookup starts again at 1200 ms. If it succeeds before the tick at 1400 ms, both slots hold 1 and the stage finishes normally. If server 2 fails with `UV_EAI_NONAME` instead, the result is -2 at 200 ms both before and after.

The end of the window needs care. A temporary failure seen at 4000 ms would be due again at 5000 ms, which is the limit itself, so that lookup could never be used. The helper compares the due time with `kDnsMs` and returns -1 straight away instead of making the owner wait another second for the same -2. A failure seen at 3800 ms is still repeated at 4800 ms and has the remaining 200 ms to answer. I also test the limit first in the condition, so no lookup starts on a tick that is about to give up.

`resolve` now serves a repeated start as well, so it has to clear what the previous attempt left behind: `status`, `error` and `retry_ms`. Without the reset of `status`, the tick after a restart would still read -1 and take the slot for a fresh failure while its request is open. I also let `resolve` choose the host from the server index. Otherwise both callers would have to pair the index with the right name, and the helper only knows the index.

A repeated lookup that cannot even be started raises the question of which code to report. The header reserves -1 for resolution that was not started, and here it was started and a first answer came back. So `retry_lookup` returns the failure and the stage records -2, while -1 remains for the lookups on the entry tick. The comment on `result` has to say this, because its present wording covers any lookup that could not start.

Destruction while a slot waits should need nothing new. `on_dns` has already set `slot->req` to null, so no request is held during the wait, and a repeated request sits in the same field as the first, where the cleanup probably finds it. That is worth confirming in the teardown code. Callers are unaffected: the ICE code and the probe tool create the detector and destroy it as before, and the signature of `on_result` does not change.

A test should pin down four cases with the fake clock: a temporary failure followed by success proceeds to the mapping stage, a permanent failure reports -2 on the first tick that sees it, constant temporary failures report -2 no later than 5000 ms, and destroying the detector during the wait is clean. Forcing `UV_EAI_AGAIN` depends on the resolver of the machine, so such a test probably needs a way to stand in for the lookup. The existing checks on the mapping, filtering and result functions are not concerned.

@@ -27,6 +27,8 @@
 enum { DONE = 0, FAILED = 1, PENDING = 2 };
 constexpr uint32_t kTickMs = 200;
 constexpr uint32_t kDnsMs = 5000;
+// The wait between a lookup's temporary failure and the next lookup of the same server.
+constexpr uint32_t kDnsRetryMs = 1000;
 constexpr uint32_t kStageMs = 10000;
 
 const char *state_name(int s) {
@@ -47,11 +49,17 @@
 };
 
 // One server lookup. status is 0 while it is open, 1 once addr is filled and -1 on failure. req is
-// set only while libuv holds the request; on_dns frees it.
+// set only while libuv holds the request; on_dns frees it. A failed lookup may be repeated, which
+// opens the slot again.
 struct Slot {
     kova_p2p_sockaddr addr;
     uv_getaddrinfo_t *req;
     int status;
+    // What libuv reported for the last lookup that ended. It is 0 with a status of -1 when the
+    // answer held no usable address.
+    int error;
+    // The state_ms at which a failed lookup is repeated; 0 while no repeat is planned.
+    uint32_t retry_ms;
 };
 
 }  // namespace
@@ -79,9 +87,9 @@
     // Both types stay 0 until their stage has finished; 0 makes kova_p2p_nat_result return -1.
     int mapping_type;
     int filtering_type;
-    // 0 while no stage has recorded an error; otherwise -1 when a lookup could not start, -2 when
-    // one failed or timed out, -3 when the mapping tests failed. The final state fills in the
-    // computed value.
+    // 0 while no stage has recorded an error; otherwise -1 when a server's first lookup could not
+    // start, -2 when a server failed to resolve for good or in time, -3 when the mapping tests
+    // failed. The final state fills in the computed value.
     int result;
     kova_p2p_timer *timer;
     int state;
@@ -280,6 +288,8 @@
     }
     slot->req = nullptr;
     P2P_LOGI(NAT_SRC, "nat detector on dns resolved: status = %d\n", status);
+    // Kept for the next tick, which repeats the lookup after a temporary error.
+    slot->error = status;
     slot->status = -1;
     for (struct addrinfo *ai = res; status == 0 && ai; ai = ai->ai_next) {
         if (kova_p2p_sockaddr_from_sockaddr(&slot->addr, ai->ai_addr) != 0) continue;
@@ -290,8 +300,14 @@
     if (res) uv_freeaddrinfo(res);
 }
 
-int resolve(det_t *d, int i, const char *host) {
+// Starts a lookup of server i, the first one or a repeated one, so whatever an earlier lookup left
+// in the slot is cleared. The slot must not have a request open.
+int resolve(det_t *d, int i) {
     Slot &s = d->server[i];
+    const char *host = i == 0 ? d->cfg.server1 : d->cfg.server2;
+    s.status = 0;
+    s.error = 0;
+    s.retry_ms = 0;
     s.req = static_cast<uv_getaddrinfo_t *>(kova_p2p_zmalloc(sizeof(uv_getaddrinfo_t)));
     if (!s.req) return -1;
     s.req->data = &s;
@@ -308,12 +324,35 @@
     return 0;
 }
 
-// Starts both lookups on entry, then polls their slots each tick. Both must succeed; one failure,
-// or 5000 ms without both, ends the detection.
+// Looks after a slot whose lookup has failed; an open or resolved one is left alone. Only a
+// temporary resolver error, as when no name server can be reached yet, is worth another lookup.
+// Returns 0 while the slot may still get an address and -1 once it cannot: after any other error,
+// after an answer without a usable address, when too little time is left, or when the repeated
+// lookup does not start.
+int retry_lookup(det_t *d, int i) {
+    Slot &s = d->server[i];
+    if (s.status >= 0) return 0;
+    if (s.error != UV_EAI_AGAIN) return -1;
+    if (s.retry_ms == 0) {
+        // The first tick that sees the failure plans the repeat. One that is due only at the
+        // stage's limit could never be used, so it is not waited for.
+        uint32_t at = d->state_ms + kDnsRetryMs;
+        if (at >= kDnsMs) return -1;
+        s.retry_ms = at;
+        P2P_LOGW(NAT_SRC, "nat detector lookup of server%d failed: %s, retry in %u ms\n", i + 1,
+                 uv_strerror(s.error), kDnsRetryMs);
+    }
+    if (d->state_ms < s.retry_ms) return 0;
+    return resolve(d, i);
+}
+
+// Starts both lookups on entry, then polls their slots each tick. Both must succeed. A temporary
+// failure is repeated while time is left; a permanent one, or 5000 ms without both addresses, ends
+// the detection.
 int kova_p2p_nat_state_check_dns(det_t *d) {
     if (!d->entered) {
         d->entered = 1;
-        if (resolve(d, 0, d->cfg.server1) != 0 || resolve(d, 1, d->cfg.server2) != 0) {
+        if (resolve(d, 0) != 0 || resolve(d, 1) != 0) {
             P2P_LOGE(NAT_SRC, "nat detector uv_getaddrinfo failed\n");
             d->result = -1;
             return FAILED;
@@ -325,7 +364,9 @@
         kova_p2p_sockaddr_set_port(&d->server[1].addr, (uint16_t)d->cfg.port2);
         return DONE;
     }
-    if (d->server[0].status < 0 || d->server[1].status < 0 || d->state_ms >= kDnsMs) {
+    // The limit is tested first, so that no lookup is started on the tick that gives up. A repeated
+    // lookup that does not start also ends in -2, since the server has been looked up before.
+    if (d->state_ms >= kDnsMs || retry_lookup(d, 0) != 0 || retry_lookup(d, 1) != 0) {
         d->result = -2;
         return FAILED;
     }
